The removebg step tests mostly use rasters that look alike from row to row or from channel to channel. A step that mixes up rows, takes a plane from the wrong colour channel or pairs a mask byte with the wrong pixel could therefore still pass. The function that turns a whole span of logits into mask bytes should have its order checked too. Please extend the tests so that they pin down position and channel for the logit conversion, the alpha mask, the mask resizing and the model input. The existing checks must stay as they are.

The steps under test all move values between buffers: logits to mask bytes, mask bytes to alpha, an interleaved raster to three planes. Apart from wrong arithmetic, the likely mistake in such code is a wrong index, and a test only exposes that if neighbouring values differ. The present inputs give little help here. The mask test starts from a 4 × 1 raster of a single colour, the input test starts from an all-black 1024 × 1024 raster, and the resizing test fills its mask from `i % 1024 < 512` alone, so its rows are identical.

The resizing checks show the gap clearly. They expect 0 on the left and 255 on the right, both in row 0 and in row 6 of the 3000 × 7 result. If the resizer read the source rows in reverse order, those expectations would still hold. The input test has the same weakness with colour: a black pixel is 0 in red, green and blue, so a plane filled from the wrong source channel still holds the expected value, because mean and scale depend on the plane and not on where the byte came from.

I want inputs whose pixels differ, written so that the layout can be read at a glance. `solid` cannot express that without patching bytes by offset afterwards. A small helper next to it, `from_pixels`, takes a width and a list of RGBA pixels and derives the height from the list length, so the two cannot disagree. It builds on `solid`, which keeps the allocation in one place. Giving `solid` more parameters would only make its simple calls harder to read.

For the logits, the existing check calls `sigmoid_byte` one value at a time. The header promises that `sigmoid_to_alpha` writes one byte per logit, so I pass it seven logits in an order that is not symmetric. I use only -20, 0 and 20, whose bytes 0, 128 and 255 are already established for the single-value function. The output buffer starts at 77, so an element that is never written also shows up.

For the alpha mask I use a 3 × 2 raster with six different colours and check the width, the height and the complete pixel buffer. The documented formula is (source alpha × mask + 127) / 255. An opaque pixel therefore takes the mask byte itself, and the pixel with alpha 128 under mask 100 gives 12927 / 255, which is 50 in integer division. The blue pixel under mask 0 must become (0, 0, 0, 0). If the mask were read column by column, the second pixel would get alpha 60 instead of 100, whereas a one-row raster reads the same in either order.

For resizing, I refill the mask so that only the top right quarter is 255 and stretch it to 7 × 3000. That distinguishes top from bottom as well as left from right. The positions I check must lie well clear of the boundary between the halves, because the bilinear filter blends there. Row 1400 maps to about source row 478 and row 1600 to about 546, both further from 512 than an enlarging filter reaches. The last of the 7 columns is centred near source column 951 and, with a reach of about 146, stays inside the right half. So exact values are safe: 255 at row 1400 and 0 at row 1600 in that column.

For the model input I use fully saturated colours. A byte of 0 or 255 gives well separated normalised values, whereas a mid-range byte close to the channel mean would lose precision in the subtraction and make `EXPECT_FLOAT_EQ` fragile. Take a red pixel at row 3, column 700 of a blue raster. Plane 0 should hold (1 - 0.485) × 4.366812, about 2.249. If red and blue were exchanged, it would hold about -2.118, the same value that a black pixel gives. I also check row 700, column 3, which must still be blue, so swapped coordinates fail too.

The raster of that size probably takes a path without resampling, so the stretching needs its own case. I use a 2 × 2 raster of red, green, blue and a transparent black pixel, and look at the four corners of the result. Each corner lies nearer the raster's edge than the centre of its source pixel, so no neighbour contributes to it. The transparent pixel must come out white, which also shows that flattening touches that pixel without disturbing the opaque ones.

None of this requires a change in the library, and the existing expectations keep their values. The refilled mask is used after the horizontal checks are done, and the final length check only needs its first 100 bytes, whatever they contain. All expected values follow from the header's description or from bytes 0 and 255 passing through `normalised`, so the new cases should hold for the program as it stands.

@@ -17,6 +17,14 @@
   return im;
 }
 
+// Rows of `w` pixels, top to bottom: for checks that a pixel keeps its row, its column and its channels.
+imaging::RgbaImage from_pixels(std::uint32_t w, const std::vector<std::array<std::uint8_t, 4>>& px) {
+  auto im = solid(w, static_cast<std::uint32_t>(px.size() / w), {});
+  for (std::size_t i = 0; i < px.size(); ++i)
+    for (int c = 0; c < 4; ++c) im.pixels[i * 4 + c] = px[i][c];
+  return im;
+}
+
 float normalised(std::uint8_t v, int c) {
   constexpr float mean[] = {0.485f, 0.456f, 0.406f}, scale[] = {4.366812f, 4.4642854f, 4.4444447f};
   return (v * 0.003921569f - mean[c]) * scale[c];
@@ -27,6 +35,14 @@
   for (auto [logit, byte] : cases) EXPECT_EQ(sigmoid_byte(logit), byte) << logit;
 }
 
+TEST(RemoveBgSteps, EachLogitGivesTheMaskByteAtItsIndex) {
+  const std::vector<float> logits = {-20.f, 0.f, 20.f, 20.f, -20.f, 0.f, -20.f};
+  std::vector<std::uint8_t> mask(logits.size(), 77);
+  sigmoid_to_alpha(logits, mask);
+  const std::vector<std::uint8_t> want = {0, 128, 255, 255, 0, 128, 0};
+  EXPECT_EQ(mask, want);
+}
+
 TEST(RemoveBgSteps, MaskAppliesToTheSourcesOwnColours) {
   auto src = solid(4, 1, {10, 20, 30, 255});
   src.pixels[4 + 3] = 0;     // transparent: stays (0, 0, 0, 0) whatever the mask says
@@ -35,6 +51,18 @@
   const auto out = apply_alpha_mask(src, mask);
   const std::vector<std::uint8_t> want = {10, 20, 30, 200, 0, 0, 0, 0, 10, 20, 30, 128, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.end()), want);
+}
+
+TEST(RemoveBgSteps, MaskFollowsRowsAndColumns) {
+  const auto src = from_pixels(3, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                   {90, 80, 70, 255}, {60, 50, 40, 128}, {30, 20, 10, 255}});
+  const std::vector<std::uint8_t> mask = {255, 100, 0, 60, 100, 200};
+  const auto out = apply_alpha_mask(src, mask);
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 2u);
+  const auto want = from_pixels(3, {{255, 0, 0, 255}, {0, 255, 0, 100}, {0, 0, 0, 0},
+                                    {90, 80, 70, 60}, {60, 50, 40, 50}, {30, 20, 10, 200}});
+  EXPECT_EQ(out.pixels, want.pixels);
 }
 
 TEST(RemoveBgSteps, MaskResizing) {
@@ -50,7 +78,37 @@
   EXPECT_EQ(wide[2999], 255);
   EXPECT_EQ(wide[6 * 3000 + 1400], 0);
   EXPECT_EQ(wide[6 * 3000 + 1600], 255);
+  // Only the top right quarter set: top and bottom differ as well as left and right.
+  for (std::size_t i = 0; i < kPlane; ++i)
+    mask[i] = static_cast<std::uint8_t>(i / 1024 < 512 && i % 1024 >= 512 ? 255 : 0);
+  const auto tall = *resize_mask_to_source(mask, 7, 3000);
+  ASSERT_EQ(tall.size(), 7u * 3000);
+  EXPECT_EQ(tall[0], 0);
+  EXPECT_EQ(tall[6], 255);
+  EXPECT_EQ(tall[1400 * 7 + 6], 255);
+  EXPECT_EQ(tall[1600 * 7 + 6], 0);
+  EXPECT_EQ(tall[2999 * 7], 0);
   EXPECT_FALSE(resize_mask_to_source(std::span(mask).first(100), 10, 10));
+}
+
+TEST(RemoveBgSteps, InputKeepsRowsColumnsAndChannels) {
+  // One red pixel on blue: a plane filled from another channel, or a swapped row and column, shows.
+  auto im = solid(1024, 1024, {0, 0, 255, 255});
+  const std::size_t at = 3 * 1024 + 700, swapped = 700 * 1024 + 3;
+  im.pixels[at * 4] = 255, im.pixels[at * 4 + 2] = 0;
+  const auto same = *prepare_input(im);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(same[c * kPlane + at], normalised(c == 0 ? 255 : 0, c));
+    EXPECT_FLOAT_EQ(same[c * kPlane + swapped], normalised(c == 2 ? 255 : 0, c));
+  }
+  // Stretched from 2 × 2, each corner has its own source pixel's colour; the transparent one is white.
+  const auto four = from_pixels(2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}});
+  const auto stretched = *prepare_input(four);
+  const std::size_t corners[] = {0, 1023, 1023 * 1024, kPlane - 1};
+  const std::uint8_t want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(stretched[c * kPlane + corners[i]], normalised(want[i][c], c)) << i << ", " << c;
 }
 
 TEST(RemoveBgSteps, InputIsFlattenedOnlyWhenSomePixelIsNotOpaque) {
